Once a run has been asked to stop by SIGINT or SIGTERM, a second signal should end the process at once. Today that works only when the same signal comes twice. After Ctrl-C, a SIGTERM from `kill` or a supervisor is taken as one more polite request, so a run that hangs while shutting down survives it. The reverse order fails in the same way. Make the second signal end the process whichever of the two it is, with a wait status that names that signal. After `resetStopRequest()`, the next signal should again ask for an orderly stop.

The intended rule is simple: the first SIGINT or SIGTERM asks for an orderly end, and the second one ends the process at once. The comment in `installStopHandlers` says this, and the description of the interface promises it for either signal. The code delivers it only when the same signal is sent twice.

The cause is `SA_RESETHAND`. It restores the default action of the signal being delivered and leaves every other signal alone. SIGINT and SIGTERM are installed by two separate `sigaction` calls, so each has its own one-shot handler. Using up the one for SIGINT says nothing about SIGTERM.

Take SIGINT followed by SIGTERM. Under the present lines, the SIGINT runs `onStopSignal`, which stores true in `requested` and calls `wake`, and SIGINT goes back to its default action. The SIGTERM then finds `onStopSignal` still installed, stores true in a flag that is already true, calls `wake` again and returns. The process carries on, and a third signal is needed to end it. This matters most when closing a camera session hangs: somebody presses Ctrl-C, sees nothing happen, sends a plain `kill`, and that has no effect either.

I want one piece of state shared by both signals, so I add an atomic `signalled` that the handler exchanges with true. For the same input, the SIGINT gets false back from the exchange and proceeds as it does today. The SIGTERM gets true back and goes to `endBySignal`, which restores the default action, raises the signal again and lets it through. The process dies of SIGTERM, and a parent that waits for it sees that signal in the status. SIGINT twice still ends by SIGINT.

The smaller alternative is to keep `SA_RESETHAND` and have the first handler also set the other signal back to its default action. That leaves a window: if SIGTERM reaches another thread before the SIGINT handler has got that far, both handlers run and both count as first. The atomic exchange has no such window, because exactly one caller gets false. The one-shot handlers would also have to be installed again after a request is forgotten, whereas handlers that stay in place need only the flag cleared. Calling `_exit` on the second signal would be shorter too, but the parent would then see an exit code instead of a death by signal, which is what the same signal sent twice gives today.

`signalled` cannot be folded into `requested`, because `requestStop` sets `requested` as well. If the handler tested `requested`, a single Ctrl-C after a programmatic request would kill the process, while today that Ctrl-C runs the handler and returns. With a separate flag, `requestStop` followed by one SIGINT still leaves the orderly end running, and the next signal of either kind ends it. I put a comment on `requestStop` to say so, since the difference is easy to lose later.

The handler may only use calls that are safe in a signal context. `sigaction`, `sigemptyset`, `sigaddset`, `raise` and `pthread_sigmask` are all on the POSIX list of async-signal-safe functions, and the existing assertion that `std::atomic<bool>` is lock-free covers the new flag too. A signal is blocked in its own handler, so a raised one stays pending until the handler returns. Unblocking it explicitly in `endBySignal` makes it take effect right there. I also put both signals in `sa_mask`, so that a SIGTERM landing on the thread that is handling SIGINT waits until the request is stored and `wake` has run. `SA_RESTART` stays, so interrupted calls that can be restarted still are.

`resetStopRequest` has to clear the new flag, otherwise the first signal after it would count as a second one and kill the process. Today, SIGINT followed by a reset leaves SIGINT at its default action, so another SIGINT ends the process even though the request has been forgotten. With the flag cleared, that SIGINT asks for an orderly stop again. I clear `signalled` after `requested`. In the other order, a signal arriving between the two stores could have its request wiped while still being counted, and the next signal would then kill a process that had never been seen to stop.

One consequence needs to be accepted. If a supervisor answers a Ctrl-C by sending SIGTERM immediately, the process now ends at once instead of finishing its sessions. That follows directly from the promised rule, and a grace period would contradict "at once", so I add none. The bridge loop waits through `waitForStop` and the standard input reader polls `stopDescriptor`. For a first signal neither should notice a difference, because the handler still stores the flag and calls `wake` as before.

A test has to do this in a forked child, since the expected result is death by signal. It should send SIGINT then SIGTERM, and SIGTERM then SIGINT, and check with `waitpid` that the child was terminated by the second signal each time. Two SIGINTs should still end it by SIGINT. Two further cases guard the flag: `requestStop` followed by one SIGINT must leave the child alive, and SIGINT, `resetStopRequest`, SIGINT must leave it alive with `stopRequested` true.

@@ -1,6 +1,10 @@
-// POSIX: SIGINT and SIGTERM set the request and write a byte into a pipe of its own (the one
-// thing a signal handler may safely do), which every waiter polls. The byte stays, so the
+// POSIX: the first SIGINT or SIGTERM sets the request and writes a byte into a pipe of its
+// own (a write is safe in a signal handler), which every waiter polls. The byte stays, so the
 // pipe stays readable for every waiter until the request is forgotten.
+//
+// The second signal ends the process, whichever of the two it is. The handlers therefore stay
+// installed and share one flag; the second signal gets its default action back and is raised
+// again, so that the parent process sees a death by that signal.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -19,6 +23,10 @@
 
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+// The signals that ask for the end.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+// One of them has come and has not been forgotten: the next one ends the process.
+std::atomic<bool> signalled{false};
 int wakePipe[2] = {-1, -1};
 std::once_flag pipeMade;
 
@@ -37,7 +45,27 @@
     errno = saved;
 }
 
-extern "C" void onStopSignal(int) {
+// Ends the process by the signal `number`, as without handlers. Called in the handler of that
+// signal, where it is blocked: the raised one would wait for the handler to return, so it is
+// let through here.
+void endBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    ::raise(number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+extern "C" void onStopSignal(int number) {
+    // One exchange for both signals: of two that come at once, on two threads, one is second.
+    if (signalled.exchange(true)) {
+        endBySignal(number);
+        return;
+    }
     requested.store(true);
     wake();
 }
@@ -48,14 +76,17 @@
     makePipe();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
+    // Each handler holds back both signals on its thread, so the first one has set the
+    // request and woken the waiters before a second one is looked at.
     sigemptyset(&action.sa_mask);
-    // Calls of other threads go on as if nothing happened; the second signal finds the
-    // default action again and ends the process.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : stopSignals) sigaddset(&action.sa_mask, number);
+    // Calls of other threads go on as if nothing happened. SA_RESETHAND would not do for the
+    // second signal: it gives the default action back only to the signal that came.
+    action.sa_flags = SA_RESTART;
+    for (const int number : stopSignals) sigaction(number, &action, nullptr);
 }
 
+// Does not count as a signal: the first SIGINT or SIGTERM after it still only asks.
 void requestStop() {
     makePipe();
     requested.store(true);
@@ -82,6 +113,9 @@
     while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
     }
     requested.store(false);
+    // Last, so that a signal whose request was just wiped is not counted as a first one. The
+    // handlers are still installed: the next signal asks for the end again.
+    signalled.store(false);
 }
 
 int stopDescriptor() {
